The limits sweep over the daily catalogue exists to catch functions that go wrong at extreme whole-number parameters, but an exception thrown by one function ends the whole history's case. The failure then does not say which function or which step of the run was at fault, the functions after it are never tried, and Qt messages stay silenced for later tests. A run that throws should fail as that one run, naming the step and what was thrown. The sweep should continue on a chart the failure has not touched, and message output should always come back.

The sweep drives every function through `TLimitChart::Run`, which returns a string: empty when the chart took the function, and "not added" when `Chart->Add` gives no sub item. That missing sub item is the only failure `Run` can express. Anything thrown by `Add`, `ChartUpdate`, `ChartLastUpdate`, `RenderToImage` or `Delete` goes straight through `Run` and out of the test body.

An exception is a realistic outcome here. The opening comment demands that a function not ask for memory by its period, and the swept values go up to 2147483647. If a function computes a size as period plus one in an `int`, the result overflows and typically comes out negative. Converted to an unsigned size, it becomes enormous, and a standard container answers with `std::length_error` or `std::bad_alloc`. I do not claim that a function in the catalogue does this today; this is simply the kind of mistake the sweep exists to find.

When that happens under the present code, the report is poor. The loop wraps each function in `SCOPED_TRACE(item.Strategy().toStdString())`, and an inner trace probably adds the parameter and value. Those traces are scope objects, so they are popped while the exception unwinds. GoogleTest catches the exception outside the test body and reports its text without them. The developer learns that something was too long, but not which function, which value or which step was involved.

The second cost is lost coverage. The exception leaves both loops, so the remaining functions for that history are not tried. One defect early in the catalogue order would hide every later one until it is fixed.

The third cost is the message handler. The test calls `qInstallMessageHandler(Quiet)` on its first line and restores the previous handler only after the loops. An exception skips that restoring call, and so does a failing `ASSERT_NE(days, nullptr)`, because a fatal assertion returns from the function. In either case `Quiet` stays installed, and later tests in the same process lose their Qt output.

I want the conversion from exception to text to happen inside `Run`, because `Run` is called while the traces are still alive. The existing `EXPECT_EQ(chart.Run(item), "")` then fails in the ordinary way, with the traces attached, and the loop continues. Wrapping the call in `EXPECT_NO_THROW` at each call site would be the obvious alternative. It would have to be repeated at every place that calls `Run`, though, and it would leave the chart in whatever state the exception produced. The string result is already the file's way of reporting a failed run, so I extend it.

The conversion goes into a small template, `Outcome`, which calls a body and returns its string. For a `std::exception` it returns "threw " followed by `what()`, and for anything else it returns a fixed sentence. Keeping it apart from `Run` lets me test it with lambdas that throw. Otherwise the new path would be exercised only when a catalogue function is actually broken, and a mistake in the reporting would surface at the worst moment.

The text should also say how far the run got. The present sequence moves to `Drive`, which records a `Step` before each stage: load, add, full update, next bar, tick, draw and delete. `Run` puts that step in front of the outcome. For example, suppose drawing throws `std::length_error("too long")` at some value. Today that ends the case with only the exception's text. With the change, `Run` returns "draw: threw too long", the comparison fails under the function's trace, and the next run starts. The existing missing-item result becomes "add: not added", which still differs from the empty string and so still fails.

Continuing is only useful if the next result can be trusted. After an exception the added sub item may still be on the chart, half updated, and the chart may have stopped in the middle of a pane change. I could delete the sub item in a catch block, but that does not help when `Chart->Add` itself throws, and it asks a damaged chart to clean up after itself. Replacing the chart is simpler and covers each of these cases, so a later function is not blamed for an earlier one's failure.

For that, the constructor's setup moves into `Build`, which the constructor calls once and `Run` calls again after a failed outcome. The slider and scroll bar are plain members today, and the chart bar is given their addresses. I make them `std::unique_ptr`s and recreate them together with the chart, so that nothing the old chart did to them carries over. `Build` resets the chart first, so the chart goes before the widgets it points to. The member order keeps the same sequence when the fixture itself is destroyed.

The quote store and the catalogue stay as they are. The catalogue has to, because the sweep holds a reference to the item and pointers to its parameters while it runs. The bar store needs no rebuilding, because each run begins with `Store->Clear()` and loads its bars again. `Run` composes its text before it calls `Build`, so the recorded step is the one that failed. A successful run never rebuilds anything, so its driving sequence and its empty result are unchanged.

For the handler I use a scope object, `TQuietMessages`, whose destructor puts back what its constructor replaced. That covers the normal end, the fatal assertion and an exception alike, and the explicit restoring call goes away. There is one small shift: because it is declared before the fixture, it outlives it, so messages from tearing down the chart are now silenced too. Those belong to the same noise that `Quiet` is there to suppress.

There are limits to state plainly. If a sanitizer stops the process, no C++ exception exists, so `Outcome` has nothing to catch and the sanitizer's own report remains the evidence. The same holds for a segmentation fault. Under an address sanitizer an impossible allocation size may also abort instead of throwing, depending on its options. The improvement therefore applies to exceptions that reach `Run`, which is what an ordinary build most likely produces for a wrapped size.

Two tests pin the new behaviour. One checks `Outcome` directly: an empty string passes through, "not added" passes through, `std::length_error("too long")` gives "threw too long", and a thrown `int` gives the fixed sentence. The other runs the first indicator over three bars, calls `Build`, and runs it again, expecting an empty result both times. That shows that the replacement chart is fully set up over the same store and catalogue. The sweep's own expectations, including more than 80 parameters and more than 500 runs, stay as they are.

@@ -4,7 +4,9 @@
 // to a daily chart of 0, 1, 3 and 250 bars, as a host drives it: added, a full
 // update, the next day's bar and a tick, drawn. The sanitizers watch every
 // read; the function must neither crash nor read outside a series nor ask
-// for memory by its period. One case per history: they run side by side.
+// for memory by its period. A run that throws fails as that run, under its
+// function, parameter and value, and the sweep goes on with a fresh chart.
+// One case per history: they run side by side.
 
 #include "kivoct/chart/UKivoChart.h"
 #include "kivoct/chart/UKivoChartBar.h"
@@ -25,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -40,6 +45,32 @@
 // Messages of functions that find no window in a short history: thousands of
 // them would only slow the sweep.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Quiet for a scope, however it is left; then the handler from before.
+class TQuietMessages {
+public:
+    TQuietMessages() : FBefore(qInstallMessageHandler(Quiet)) {}
+    ~TQuietMessages() { qInstallMessageHandler(FBefore); }
+    TQuietMessages(const TQuietMessages&) = delete;
+    TQuietMessages& operator=(const TQuietMessages&) = delete;
+
+private:
+    QtMessageHandler FBefore;
+};
+
+// What Body returns, or what it throws as text: a size computed from a period
+// can wrap and end in std::length_error or std::bad_alloc.
+template <typename TBody>
+std::string Outcome(TBody Body)
+{
+    try {
+        return Body();
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw no std::exception";
+    }
+}
 
 // A daily chart of the real catalogue over the first Count bars of a
 // 251-bar walk; bar Count is the next day's.
@@ -47,15 +78,27 @@
     TKivoChartSetup Setup;
     TKivoChartQuote Quote;
     TQuoteValue* Store = nullptr;
-    QSlider Slider;
-    QScrollBar Scroll;
-    std::unique_ptr<TKivoChart> Chart = std::make_unique<TKivoChart>();
+    std::unique_ptr<QSlider> Slider;
+    std::unique_ptr<QScrollBar> Scroll;
+    std::unique_ptr<TKivoChart> Chart;  // after the widgets it points to: freed first
+    const char* Step = "";              // what Drive is doing
     std::vector<HarnessBar> Bars;
     int Count;
 
     explicit TLimitChart(int ACount) : Bars(WalkBars(ACount + 1, 17)), Count(ACount)
     {
         Store = Quote.Add(limitsKey, 1, 0);
+        Build();
+    }
+
+    // A new chart with its slider and scroll bar over the same store and
+    // catalogue; the one before is freed.
+    void Build()
+    {
+        Chart.reset();
+        Slider = std::make_unique<QSlider>();
+        Scroll = std::make_unique<QScrollBar>();
+        Chart = std::make_unique<TKivoChart>();
         Chart->resize(420, 300);
         Chart->Prop()->SetIndexKey(limitsKey);
         Chart->Prop()->SetPeriod(1);
@@ -63,30 +106,49 @@
         Chart->SetQuote(&Quote);
         Chart->SetSetup(&Setup);
         Chart->SetValue(Store);
-        Chart->ChartBar()->SetTrack(&Slider);
-        Chart->ChartBar()->SetScrol(&Scroll);
+        Chart->ChartBar()->SetTrack(Slider.get());
+        Chart->ChartBar()->SetScrol(Scroll.get());
         Chart->Loaded();
         Chart->Prop()->CurrentProp()->SetViewDefault(120);
     }
 
+    // Drives Item; "" when the chart took it, else the step that failed and
+    // why. A failed run leaves a fresh chart to the next one.
+    std::string Run(TSetupChartItem& Item)
+    {
+        const std::string outcome = Outcome([&] { return Drive(Item); });
+        if (outcome.empty())
+            return {};
+        const std::string failed = std::string(Step) + ": " + outcome;
+        Build();
+        return failed;
+    }
+
     // The function of Item added alone over the history, then the next
     // day's bar and a tick of it; "" when the chart took it.
-    std::string Run(TSetupChartItem& Item)
-    {
+    std::string Drive(TSetupChartItem& Item)
+    {
+        Step = "load";
         Store->Clear();
         LoadBars(*Store, Bars, Count);
         Chart->SetValue(Store);
         Store->Group()->SetPrePrice(Count > 0 ? Bars[size_t(Count) - 1].C : 0);
+        Step = "add";
         TSubChartItem* sub = Chart->Add(Item.ChartType(), Item.Strategy());
         if (!sub)
             return "not added";
+        Step = "full update";
         Chart->ChartUpdate(limitsKey, 1, 0, {});
+        Step = "next bar";
         const HarnessBar& next = Bars[size_t(Count)];
         Store->AddOHLC(next.Date, QStringLiteral("000000"), next.O, next.H, next.L, next.C, next.V, 0, 0);
         Chart->ChartLastUpdate(limitsKey, 1, 0, {});
+        Step = "tick";
         Store->UpdatePrice(next.Date, QStringLiteral("153000"), next.C + 10, next.V + 500, 0, 0);
         Chart->ChartLastUpdate(limitsKey, 1, 0, {});
+        Step = "draw";
         Chart->RenderToImage();
+        Step = "delete";
         Chart->Delete(sub);
         return {};
     }
@@ -96,7 +158,7 @@
 
 TEST_P(CatalogueLimits, EveryWholeNumberParameterAtZeroOneAndTheLargestIntOnAShortOrLongHistory)
 {
-    const QtMessageHandler before = qInstallMessageHandler(Quiet);
+    const TQuietMessages quiet;
     TLimitChart chart(GetParam());
     TSetupChartGroup* days = chart.Setup.GetSetupGroup(1);
     ASSERT_NE(days, nullptr);
@@ -106,6 +168,7 @@
             TSetupChartItem& item = *list->GetItem(i);
             SCOPED_TRACE(item.Strategy().toStdString());
             // With its defaults, then each whole-number parameter at each end.
+            // Run returns what a function throws, so the traces still name it.
             EXPECT_EQ(chart.Run(item), "");
             ++runs;
             TSetupChartVars* vars = item.Vars();
@@ -141,10 +204,30 @@
                 whole[k]->SetValue(saved[k]);
         }
     }
-    qInstallMessageHandler(before);
     // The catalogue's functions and their whole-number parameters were all there.
     EXPECT_GT(parameters, 80);
     EXPECT_GT(runs, 500);
+}
+
+TEST(CatalogueLimitsRun, WhatARunThrowsBecomesItsOutcome)
+{
+    EXPECT_EQ(Outcome([] { return std::string(); }), "");
+    EXPECT_EQ(Outcome([] { return std::string("not added"); }), "not added");
+    EXPECT_EQ(Outcome([]() -> std::string { throw std::length_error("too long"); }), "threw too long");
+    EXPECT_EQ(Outcome([]() -> std::string { throw 1; }), "threw no std::exception");
+}
+
+TEST(CatalogueLimitsRun, AFreshChartOverTheSameStoreTakesTheFunctionAgain)
+{
+    const TQuietMessages quiet;
+    TLimitChart chart(3);
+    TSetupChartGroup* days = chart.Setup.GetSetupGroup(1);
+    ASSERT_NE(days, nullptr);
+    ASSERT_GT(days->ChartSetup()->Count(), 0);
+    TSetupChartItem& item = *days->ChartSetup()->GetItem(0);
+    EXPECT_EQ(chart.Run(item), "");
+    chart.Build();
+    EXPECT_EQ(chart.Run(item), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, CatalogueLimits, testing::Values(0, 1, 3, 250),
